When a damaged options file leaves the language option outside 0 to 2, the interface shows English, but a tap on the language row can leave it in English. The player then has to tap again, sometimes many times. One tap should move on to Russian.

The language row computes its next value from the stored index alone: `g.language() >= 2 ? 0 : g.language() + 1`. That is correct for 0, 1 and 2. For any other index, `ui_text` and `lang_text` fall back to English, so what the player sees no longer matches the number being stepped. The tap moves the stored number, but the new number may still display as English, and the row looks broken.

With `option_language` at 7, the present expression gives 0, so English stays English and only the second tap reaches 1. With -4 it gives -3, then -2, -1 and 0, all shown as English, and the fifth tap is the first with a visible effect. A large negative value makes the row practically useless. Under the new rule both 7 and -4 count as 0, the language actually on the screen, so the first tap stores 1.

The step should therefore start from the language shown rather than the one stored. I considered `std::clamp` to 0 and 2, but it would turn 7 into 2, whose successor is 0, and the first tap would again leave English in place. Mapping every index outside the range to 0 follows the fallback that the text lookups already use. I could also repair the value when the options are loaded or inside `language()`, but that reaches beyond this row, and the display already copes with a bad index. A small helper beside `toggle` keeps the rule in one place, and the stored option is still written only on a tap.

Valid values keep their order: 0 gives 1, 1 gives 2 and 2 gives 0. A fractional option still counts by its whole part, because the helper reads it through `language()`. A test should release the primary pointer on the row once with the option at -4 and once at 7, expecting 1 each time, and should also walk the normal cycle from 0 back to 0.

@@ -90,6 +90,16 @@
 // The result is exactly 0 or 1, whatever true value the option held before.
 void toggle(double& option) { option = truth(option) ? 0 : 1; }
 
+// The language after the one on the screen: 0, 1, 2, then back to 0. The texts show English for an
+// index outside the three (a damaged options file may hold one), so such an index counts as 0
+// here; stepping the bad number itself could leave the player in English after a tap.
+int next_language(const Game& g) {
+  constexpr int kLanguages = 3;
+  const int stored = g.language();
+  const int shown = stored >= 0 && stored < kLanguages ? stored : 0;
+  return (shown + 1) % kLanguages;
+}
+
 }  // namespace
 
 CollectionText collection_text(const Game& g, int weapon) {
@@ -146,8 +156,8 @@
 
 void screen_options(Game& g, o_hud& hud) {
   const double h = hud._gui.h;
-  // Steps through languages 0, 1 and 2, then back to 0.
-  if (option_row(g, hud, 0.2 * h, 50)) g.option_language = g.language() >= 2 ? 0 : g.language() + 1;
+  // Steps on from the language shown, so every tap on the row changes the language on the screen.
+  if (option_row(g, hud, 0.2 * h, 50)) g.option_language = next_language(g);
   // The label is picked before the toggle, so the row shows its new words from the next frame.
   if (option_row(g, hud, 0.28 * h, truth(g.option_sound) ? 7 : 8)) toggle(g.option_sound);
   if (option_row(g, hud, 0.36 * h, truth(g.option_controller_side) ? 9 : 10)) toggle(g.option_controller_side);
